A mistyped option such as --quite is silently taken as SOURCE_DIR or OUT_DIR, so the import can run with a folder the user never meant. Refuse any unrecognised argument that begins with '-', naming it, with exit status 2. The help should say how to give a folder so named.

The argument loop compares each argument with the options it knows and treats whatever is left as a directory. The comment above the loop says so outright: any other argument, "whatever its first character", is the next directory. As long as positional is 0, the leftover argument goes straight into options.source. A typing mistake in an option name is therefore never recognised as one. It takes up a directory slot, and any complaint that follows is about something other than the misspelt word.

Take `navimport world --quite`. Today world becomes the source and --quite is the next directory, so it stands as OUT_DIR and the command line looks complete. The import would then probably write its files under that name. With `navimport --quite out`, options.source becomes "--quite" and out is the output folder. Under the new lines both commands stop at --quite, print "navimport: unknown option '--quite'" with a pointer to --help on standard error, and return 2.

The test belongs after the known options and before the first directory branch, so that --quiet, --xplane and --flightgear keep their meaning and only leftovers reach it. Checking the first character is enough, and it also catches short forms such as -q. I considered refusing only arguments that begin with two dashes, but -q would then still become a directory. Accepting a bare -- as an end-of-options marker would be another way to admit folder names that begin with a dash, but it adds syntax for a rare case that a path prefix already solves.

The one thing that stops working is a folder passed directly as -name, or as a lone dash. Written as ./-name it begins with a dot and is still taken as a directory, so the help text has to say this, and the comment above the loop has to change with the rule. An empty argument has no leading dash and goes on to the directory branches as before. A test should pin down exit status 2 and the named argument for a misspelt option in either directory position, and check that ./-name is still accepted as a directory.

@@ -30,6 +30,9 @@
     "nav.dat 810, 1100, 1150, 1200; fix.dat 600, 1100, 1101, 1200; awy.dat 640, 1100; apt.dat 1000,\n"
     "1100, 1130, 1200. A file of another version is refused.\n"
     "\n"
+    "An argument that begins with '-' must be one of the options below. A folder whose name begins\n"
+    "with '-' is given with a path before it, as in ./-name.\n"
+    "\n"
     "Options:\n"
     "  --xplane         SOURCE_DIR must be an X-Plane folder\n"
     "  --flightgear     SOURCE_DIR must be a FlightGear data folder\n"
@@ -54,8 +57,9 @@
             return 0;
         }
     }
-    // Options may come before, between or after the two directories; any other argument, whatever
-    // its first character, is taken as the next directory.
+    // Options may come before, between or after the two directories. Any other argument that begins
+    // with '-' is refused as an unknown option; the rest are taken as the directories, in order. A
+    // directory whose own name begins with '-' can still be given as ./-name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) {
             options.quiet = true;
@@ -67,6 +71,12 @@
             }
             // The third character tells the two apart: 'x' in --xplane, 'f' in --flightgear.
             options.layout = argv[i][2] == 'x' ? worlddata::SourceLayout::xplane : worlddata::SourceLayout::flightgear;
+        } else if (argv[i][0] == '-') {
+            // A mistyped option must not pass for a directory: as OUT_DIR it would be written to.
+            std::fprintf(stderr,
+                         "navimport: unknown option '%s'\nTry 'navimport --help' for the options.\n",
+                         argv[i]);
+            return 2;
         } else if (positional == 0) {
             options.source = argv[i];
             ++positional;
